When torvak-radiosim is started with a save path and the save it makes on exit fails, it prints the error to stderr but still ends with exit status 0. A test or script that checks only the status then treats the run as good and may go on to read a missing or outdated image file. The simulator should end with status 1 in that case, and still remove its COM link. A failed save on SIGUSR1 should stay a message that does not end the run. The exit statuses should also be documented in the source.

SaveIfAsked returns void. When no save path is set it returns at once, and otherwise it calls store.Save and prints the error text to stderr if that fails. The caller therefore cannot tell a written image from a lost one. At the end of main the final save is followed by the removal of the COM link and an unconditional return 0, so a lost image and a good run give the same exit status.

This matters because the saved image is the result of a run that has a save path. A test that writes to the simulated radio and then stops it wants to inspect that file. CSimStore::Save is documented as writing header and image atomically, so after a failure an older file at the same path probably stays as it was. The test could then compare against data from an earlier run. The only hint would be a line on stderr, which an automated caller may well not look at.

The cause is that the function swallows the outcome, so the fix starts there. I make SaveIfAsked return a bool that is false only when a save was asked for and failed. Having no save path counts as success, because nothing was requested and nothing is missing. The error message keeps its exact text and is still printed in one place. I mark the function [[nodiscard]], so that the compiler can warn if a later call ignores the result by accident, which is how the present problem stays hidden.

The two callers need different answers. During the loop, a SIGUSR1 save that fails should not end the simulator, since a host may be in the middle of a clone and the radio can still serve it. I discard the result there with an explicit (void) cast, in the same way other results in this program are discarded, and a comment gives the reason. I also do not remember that failure for the exit status. The final save writes the then current image to the same path, so if it succeeds the file is complete and the earlier failure no longer matters to anyone reading it after exit.

At the end of main the order is important. Returning directly when the save fails would be the shortest form, but it would skip UnlinkDevice and leave a COM link that points to a device whose simulator is gone. So I keep the result in a local variable, remove the link as before, and only then choose the status. Calling std::exit inside SaveIfAsked would have the same flaw, and it would also make the SIGUSR1 save fatal.

For the status itself I use 1. The simulator already uses 1 when it cannot set up its device, log or link, while 2 stands for bad input, meaning an option or an image file that it refuses. A save path that cannot be written when the run ends is closer to the first group. A separate number would let a caller tell the cases apart, but the stderr message already does that. I write the meanings into the comment at the top of the source, because a caller now has a reason to depend on them.

Take a save path of /missing/out.dat, where the folder does not exist, and a SIGTERM that ends the loop. Under the present lines store.Save should fail, the message goes to stderr, the link is removed and main returns 0. Under the new lines the message and the link removal are the same, but saved is false and main returns 1. With an empty save path, SaveIfAsked returns true before it touches the store, and main returns 0 as it does today.

A test should pin down four things. A final save into a missing folder ends with status 1 and prints the message. The COM link is gone after that same failure. A SIGUSR1 with an unwritable path leaves the simulator running and answering. If the folder is then created before the simulator is stopped, the final save succeeds and the status is 0.

@@ -1,6 +1,12 @@
 // torvak-radiosim: a simulated radio on a pseudo-terminal, for tests, demos and
 // benchmarks. It answers the clone protocols (and, through CTestModeResponder, the
 // factory test state) from the wire formats alone.
+//
+// Exit status:
+//   0  the run ended normally, or only the usage was asked for
+//   1  the device, the log or the COM link could not be set up, or the image could not be
+//      saved on exit
+//   2  a bad option, or an image file that does not load
 
 #include <csignal>
 #include <cstdio>
@@ -50,15 +56,19 @@
 /// How often the idle loop looks at the signal flags.
 constexpr int kIdleWakeMs = 200;
 
-// Without a save path nothing is saved. A failed save is reported but never stops the simulator.
-void SaveIfAsked(const SimOptions& options, const CSimStore& store, const SimImage& image) {
+// Without a save path nothing is saved, which counts as success. A failed save is reported here
+// and returns false; the caller decides whether it matters for the run.
+[[nodiscard]] bool SaveIfAsked(const SimOptions& options, const CSimStore& store,
+                               const SimImage& image) {
     if (options.savePath.empty()) {
-        return;
+        return true;
     }
     std::string error;
-    if (!store.Save(options.savePath, image, error)) {
-        std::fprintf(stderr, "torvak-radiosim: %s\n", error.c_str());
+    if (store.Save(options.savePath, image, error)) {
+        return true;
     }
+    std::fprintf(stderr, "torvak-radiosim: %s\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -141,7 +151,9 @@
     while (g_stop == 0 && !radio.HasHungUp()) {
         if (g_save != 0) {
             g_save = 0;
-            SaveIfAsked(options, store, image);
+            // A failure here does not stop the simulator: the host may be in the middle of a
+            // clone, and the final save writes to the same path again.
+            (void)SaveIfAsked(options, store, image);
         }
         // Peek waits at most kIdleWakeMs. On a timeout or a signal the loop goes round again, so
         // the signal flags are checked.
@@ -160,10 +172,13 @@
         line.Skip(1);
         line.LogRequest("unknown");
     }
-    // A final save is made on exit, and the COM link is removed.
-    SaveIfAsked(options, store, image);
+    // A final save is made on exit, and the COM link is removed. The link has to go even when the
+    // save failed, so the result is kept until after that.
+    const bool saved = SaveIfAsked(options, store, image);
     if (!linkPath.empty()) {
         CSimStore::UnlinkDevice(linkPath, device);
     }
-    return 0;
+    // No later save can make up for this one, so a caller must be able to tell from the exit
+    // status that the file does not hold the final image.
+    return saved ? 0 : 1;
 }
